When topic texts are asked for in an order other than the file's, TopicTextReader reads far more than it needs. Every range that starts before the current window, or lies far past it, costs a fresh window of up to 4 MB, even for a topic of a few kilobytes. An author search over listed topics keeps the listed order, so a reversed or shuffled list can trigger this for topic after topic. Walking backwards should be served by few reads, as walking forwards is, and scattered topics should cost small reads. The texts returned must stay the same.

Text first cuts the asked range to the file, giving a 0-based lo and hi, and answers from the buffer when the range lies wholly inside it. Otherwise it reads a fresh window that always begins at lo and is at least kPieceBytes long, which is 4,194,304 bytes, unless the file ends sooner. That placement assumes the next range will lie after this one. In a walk in file order it does, and one read serves many topics.

The assumption fails for the search over listed topics, which keeps the listed order within a forum, and that order need not be the file's. The calls that pass store text to ReplyAuthorMatches take one topic at a time, so the reader cannot be told the order in advance. It can only infer it from where each range lies relative to the window it holds.

Take a store of 100,000,000 bytes and three adjacent topics of 2,000 bytes, asked for last to first at lo 50,004,000, 50,002,000 and 50,000,000. Today the first call reads 4,194,304 bytes from 50,004,000. The second range starts before that window, so the hit test fails and another 4,194,304 bytes are read from 50,002,000. The third call does the same. That is 12,582,912 bytes read for 6,000 bytes of text, and a longer backward walk goes on paying a window per topic.

I want two properties: the window should extend in the direction the ranges move, and its size should reflect how well reading ahead has been paying off. Both can be derived from bufStart_ and bufSize_, which the reader already keeps, so the class needs no new member and its declaration stays as it is. A small function, NextWindow, takes the wanted range, the window held and the file size, and returns the bytes to read. Keeping it apart from the I/O makes the placement rule readable in one place.

The rule compares the gap between the range and the held window with a reach, which is the held window's length clamped between 64 KB and kPieceBytes. A range within reach continues a walk, so the next window is twice the reach, capped at kPieceBytes. If that range starts before the held window, the new window ends at the range's end and extends backwards; otherwise it starts at the range's start as it does now. A range out of reach is a jump, and it gets kJumpBytes, 65,536 bytes, forward from its start.

In the example, the first call is a jump and reads 65,536 bytes from 50,004,000. The second range touches that window, so the gap is 0 and the window becomes 131,072 bytes ending at 50,004,000, starting at 49,872,928. The third range lies inside it and needs no read. The total is 196,608 bytes. For two unrelated topics of 2,000 bytes at 10,000,000 and 70,000,000, the present lines read 8,388,608 bytes and the new ones 131,072.

I considered only turning the window round for backward ranges and leaving its size fixed. That would fix a reversed list, but a shuffled one would still read megabytes per topic. Always using small windows would fix the shuffled list and spoil the forward walk, which should keep its large reads. Doubling serves both. A forward walk from the start of a large store reads 131,072 bytes first and reaches the full 4 MB with its sixth window, so the price is five smaller reads and a few reallocations at the start, after which it behaves as it does now.

A range larger than the chosen size still has to be read whole. Both branches of NextWindow therefore widen the window to cover the range, and they keep it within the file: the backward one stops at 0 and the forward one at the file size. A range that overlaps the held window gives a negative gap and counts as near. A window cut short by the end of the file does not stall a backward walk, because the reach never falls below 64 KB.

Reading ahead of lo adds one new risk. If the file has shrunk, or a byte before lo cannot be read, the read may stop before hi, and a text that today comes back whole or in part could be lost. So when a window that starts before lo comes back without the whole range, I read the range by itself from lo, which is where today's read begins. After that the buffer either starts at lo or holds the entire range. The offset of lo therefore never exceeds bufSize_, and the final min keeps the present behaviour for short reads.

The allocation logic needs no change. It already grows the buffer when want exceeds the capacity and returns an empty text when memory runs out, and want is now simply the length of the chosen window. The comment at the top of the file does need to change, since it promises large windows refilled from the asked start.

A test should write a store larger than several windows and ask for all its topics forwards, backwards and shuffled, comparing each text with the known bytes. It should include a topic longer than kPieceBytes and ranges cut at both ends of the file. For short reads, a reader told 300,000 bytes over a file of 200,000 can be asked for lo 250,000 and then for 190,000 to 210,000. The second call has to return the 10,000 bytes that exist, and it exercises the separate read of the range.

@@ -1,10 +1,11 @@
 /*
  * Finds the authors of a topic's replies in its stored text, and reads topic texts from a store in
- * large windows. ForEachReplyAuthor visits each reply marker that begins a line and stands alone
+ * windows. ForEachReplyAuthor visits each reply marker that begins a line and stands alone
  * on it, and hands the first "Author:" name in the header lines below to a callback. ReplyAuthors
  * collects every such name, and ReplyAuthorMatches stops at the first one the matcher accepts.
- * TopicTextReader keeps one window of the file and refills it from the asked start when a range
- * falls outside.
+ * TopicTextReader keeps one window of the file. When a range falls outside, the next window extends
+ * the way the ranges move and grows while they stay close together; a range far away gets a small
+ * one.
  */
 #include "archive/search_authors.h"
 
@@ -21,6 +22,9 @@
 
 constexpr std::string_view kAuthorLabel = "Author:";
 constexpr size_t kLabelWidth = 9;
+
+// The window read for a range far from the one held, where reading ahead may not pay.
+constexpr int64_t kJumpBytes = int64_t(1) << 16;
 
 // The line of text starting at start, without its LF (and a CR before it).
 std::string_view LineAt(std::string_view text, size_t start, size_t& next) {
@@ -59,6 +63,28 @@
   return false;
 }
 
+// The bytes [start, end) of a store, 0-based.
+struct ByteSpan {
+  int64_t start;
+  int64_t end;
+};
+
+// The window to read for want, which held does not cover. Ranges that stay close to the window
+// held, on either side, double it up to kPieceBytes; a far one starts again at kJumpBytes. The
+// result covers all of want, however long, and stays within the file.
+ByteSpan NextWindow(ByteSpan want, ByteSpan held, int64_t fileSize) {
+  const int64_t reach = std::clamp(held.end - held.start, kJumpBytes, kPieceBytes);
+  const bool before = want.start < held.start;
+  // 0 when the two touch, negative when they overlap.
+  const int64_t gap = before ? held.start - want.end : want.start - held.end;
+  const bool nearby = gap <= reach;
+  const int64_t size = nearby ? std::min(2 * reach, kPieceBytes) : kJumpBytes;
+  // A walk towards the file's start: the topics before this one come along.
+  if (nearby && before) return {std::max<int64_t>(std::min(want.start, want.end - size), 0), want.end};
+  // Otherwise the topics after it do.
+  return {want.start, std::min(std::max(want.end, want.start + size), fileSize)};
+}
+
 }  // namespace
 
 std::vector<std::string_view> ReplyAuthors(std::string_view text) {
@@ -82,10 +108,10 @@
   const int64_t hi = len > 0 ? std::clamp<int64_t>(pos - 1 + std::min(len, kLargestShownTopic), lo, fileSize_) : lo;
   const size_t n = static_cast<size_t>(hi - lo);
   if (n == 0) return {};
-  if (lo >= bufStart_ && hi <= bufStart_ + static_cast<int64_t>(bufSize_))
-    return std::string_view(buf_.get() + (lo - bufStart_), n);
-  // A fresh window from lo: the topics after this one come along.
-  const size_t want = static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(kPieceBytes, hi - lo), fileSize_ - lo));
+  const int64_t heldEnd = bufStart_ + static_cast<int64_t>(bufSize_);
+  if (lo >= bufStart_ && hi <= heldEnd) return std::string_view(buf_.get() + (lo - bufStart_), n);
+  const ByteSpan window = NextWindow({lo, hi}, {bufStart_, heldEnd}, fileSize_);
+  const size_t want = static_cast<size_t>(window.end - window.start);
   // The buffer only grows; after a failed allocation the capacity is 0, so the next call tries
   // again.
   if (want > capacity_) {
@@ -94,10 +120,18 @@
     bufSize_ = 0;
     if (!buf_) return {};
   }
-  bufStart_ = lo;
-  bufSize_ = ReadFullyAt(fd_, buf_.get(), want, lo);
-  // A short read yields fewer than n bytes rather than failing.
-  return std::string_view(buf_.get(), std::min(n, bufSize_));
+  const auto fill = [this](int64_t start, int64_t end) {
+    bufStart_ = start;
+    bufSize_ = ReadFullyAt(fd_, buf_.get(), static_cast<size_t>(end - start), start);
+  };
+  fill(window.start, window.end);
+  // The bytes before lo are only read ahead: when the read stops before hi, the range is read by
+  // itself, so that trouble in front of it costs none of its text.
+  if (window.start < lo && bufStart_ + static_cast<int64_t>(bufSize_) < hi) fill(lo, hi);
+  // The buffer now starts at lo or holds the whole range, so skip is at most bufSize_. A short read
+  // yields fewer than n bytes rather than failing.
+  const size_t skip = static_cast<size_t>(lo - bufStart_);
+  return std::string_view(buf_.get() + skip, std::min(n, bufSize_ - skip));
 }
 
 }  // namespace mirt
